The report query tests reach a query's ":name" parameters through a whole generation with the dialog answered. What one query promises when it is opened by itself is therefore not pinned down. Let a test open a single query with given values, and cover these points: the parameter names a script lists, NULL without a value table, names matched regardless of case, values used for one opening and then forgotten, and typed text with quotes, semicolons or colons arriving unchanged. A fault in a single query should not have to be found through a generation's results.

The parameter test adds two queries, answers the dialog through Answer, runs BeginReportGeneration and then compares rows. That is a good end-to-end check, but it passes through several steps at once: collecting names, rebuilding the table, the dialog hook, the values file and finally the opening. If the count of the query named lower is wrong, the test does not say which of these steps is at fault.

TCustomReportSql has a smaller contract of its own. ScriptParamNames gives each parameter of the whole script once, in its first spelling. SetParamDataSet attaches a table for the next opening only, the table is forgotten once the query is open, and without a table every parameter is NULL. The parameter test touches parts of this only indirectly, and the NULL case cannot show up there because the dialog supplies both dates.

I want the fixture to open one query with a map of values, in the same style as Add and Answer. The helper OpenWith fills a TReportParamTable, closes the query, attaches the table and calls Open. Closing first follows what a generation does with each query, so a test can call the helper repeatedly on the same query without thinking about its state.

The table could be a local variable of the helper, since the query is documented to forget it once it is open. However, that promise says nothing about an opening that throws, and then the query might keep the address of a dead local. I therefore make the table a fixture member, Params, and declare it before Queries. Members are destroyed in reverse order, so the queries go first and the table outlives every pointer to it. The comment above the members already explains the order, so it should mention this too.

An alternative is to drive everything through BeginReportGeneration with further answers. That cannot reach the NULL case, because a confirmed dialog always leaves a table attached. It would also write a values file for checks that have nothing to do with one. Opening the query directly is both shorter and closer to the contract.

For the opening itself I use a script whose first statement is SET @since := :FromDate and whose last one counts the orders where @since IS NULL OR placed >= @since. With no table attached, @since becomes NULL, the condition holds for each row and the count is 3. With FROMDATE given as 2024-03-01, only the order of 15 March qualifies and the count is 1. The different spelling of the name also shows that matching ignores case, and the parameter sits in a leading statement, so the check covers more than the statement that gives the rows.

After that opening I expect ParamDataSet to be null, and then I close and open the query once more without a table. The count has to return to 3. If the old value lingered, either in the pointer or in a bound parameter, the count would stay at 1. Comparing the pointer alone would miss the second possibility, which is why I want both checks.

Typed text needs its own case, because dates contain nothing that has a meaning in SQL. I open SELECT :Note AS v with it's, then with a;b, then with 10:30 :done, and expect each text back exactly. The apostrophe tests the literal, the semicolon tests that a value does not take part in splitting the script, and the colon tests that a value is not read as another parameter. With the present lines, the values a test types in the parameter test are plain dates and the number 5, so none of these characters is tried in a value.

For the names, one case is SET @low := :Low; SELECT :high AS h, :LOW AS l. It should list Low and high: the second spelling of the same name adds nothing, the order is that of first appearance, and the := of the assignment is not taken for a parameter. Another case has ':nothing' and '10:30' inside quotes next to a real :Limit, and should list Limit alone.

The existing tests gain from the same accessors. In the parameter test I check the names before the generation: FromDate and ToDate for the first query, and fromdate for lower. The dialog later shows one FromDate row, so the reader can see that the merging across queries happens in the generation and that each query reports its own spelling. After the generation, both queries must have dropped the table, which matters because they remain open and would otherwise hold the address of something they do not own.

The generation test claims that there are no parameters and hence no values file, but it checks only the missing file. I add the premise: both scripts list no names, although they contain macros in comment form. If the file ever appeared there, the first failing check would then tell whether a name was wrongly found or the file was written without need.

I leave out two situations on purpose. What a parameter becomes when a table is attached but has no row of that name is not stated clearly enough to fix in a test, and neither is the state of the attached table after a failed opening. Both would be guesses about the implementation. The remaining expectations follow from the documented behaviour of the query and of the parameter table, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // A report's queries on a store connection bound to a profile: scripts of
 // several statements on one session, the macros and their refused values,
-// the parameters with the values file, the failing query that ends a
-// generation, and the reopening at every generation.
+// the parameters with the values file or with values attached to one query,
+// the failing query that ends a generation, and the reopening at every
+// generation.
 
 #include "platform/mysql/MySqlError.h"
 #include "sqltools/CustomReportSql.h"
@@ -102,10 +103,24 @@
         });
     }
 
+    // Opens one query by itself, without a generation: the values are attached by name for this
+    // opening. An open query is closed first, so a test can call it repeatedly.
+    void OpenWith(TCustomReportSql& AQuery, const QMap<QString, QString>& AValues)
+    {
+        Params.Clear();
+        for (auto it = AValues.cbegin(); it != AValues.cend(); ++it)
+            Params.Append(it.key(), it.value());
+        AQuery.Close();
+        AQuery.SetParamDataSet(&Params);
+        AQuery.Open();
+    }
+
     // Members are destroyed in reverse, so this order releases queries, connection and database
-    // correctly even without TearDown().
+    // correctly even without TearDown(). Params stands before Queries as well, because a query
+    // whose opening failed may still hold its address.
     std::unique_ptr<test::ScratchDatabase> Db;
     std::unique_ptr<TTbConnection> Connection;
+    TReportParamTable Params;
     std::vector<std::unique_ptr<TCustomReportSql>> Queries;
     QString ParamFile;
     QStringList Shown;
@@ -217,6 +232,9 @@
     EXPECT_EQ(ColumnOfReportQueryTest(orders, QStringLiteral("order_id")),
         QStringLiteral("1|3").split(u'|'));
     EXPECT_EQ(ColumnOfReportQueryTest(all, QStringLiteral("n")), QStringLiteral("3").split(u'|'));
+    // The macros are comments and do not count as parameters.
+    EXPECT_TRUE(orders.ScriptParamNames().isEmpty());
+    EXPECT_TRUE(all.ScriptParamNames().isEmpty());
     EXPECT_FALSE(QFile::exists(ParamFile)) << "no parameters, no values file";
 
     // The second generation sees the rows as they are now.
@@ -260,6 +278,9 @@
     TCustomReportSql& lower = Add(QStringLiteral("lower"),
         QStringLiteral("SET @since := :fromdate; SELECT COUNT(*) AS n FROM /*PREFIX*/order "
                        "WHERE placed >= @since AND '10:30' <> ':nothing'"));
+    // Each query lists its own spelling; the generation brings them together.
+    EXPECT_EQ(from.ScriptParamNames(), QStringLiteral("FromDate|ToDate").split(u'|'));
+    EXPECT_EQ(lower.ScriptParamNames(), QStringLiteral("fromdate").split(u'|'));
     Answer({{QStringLiteral("FromDate"), QStringLiteral("2024-02-01")},
         {QStringLiteral("ToDate"), QStringLiteral("2024-12-31")}});
     ASSERT_TRUE(BeginReportGeneration(All(), ParamFile));
@@ -269,6 +290,9 @@
         << "one row per name, as first found";
     EXPECT_EQ(ColumnOfReportQueryTest(from, QStringLiteral("order_id")),
         QStringLiteral("2|3").split(u'|'));
+    // The queries stay open, but they do not keep the table of the generation.
+    EXPECT_EQ(from.ParamDataSet(), nullptr);
+    EXPECT_EQ(lower.ParamDataSet(), nullptr);
     // From 1 February on there are the orders of 10 February and 15 March.
     EXPECT_EQ(ColumnOfReportQueryTest(lower, QStringLiteral("n")), QStringLiteral("2").split(u'|'));
 
@@ -310,6 +334,51 @@
     file.write("\x01\x02 binary");
     file.close();
     EXPECT_THROW(BeginReportGeneration(All(), ParamFile), EReportParamsError);
+}
+
+// The names come from all statements of the script, and a colon inside a quoted text or in ":="
+// starts no parameter.
+TEST_F(ReportQueryTest, AScriptListsEachParameterOnceInItsFirstSpelling)
+{
+    struct Case {
+        const char* script;
+        const char* names;
+    } cases[] = {
+        {"SET @low := :Low; SELECT :high AS h, :LOW AS l", "Low|high"},
+        {"SELECT ':nothing' AS n, '10:30' AS t, :Limit AS l", "Limit"},
+    };
+    for (const Case& c : cases) {
+        const TCustomReportSql& query = Add(QStringLiteral("q"), QString::fromUtf8(c.script));
+        EXPECT_EQ(query.ScriptParamNames().join(u'|'), QString::fromUtf8(c.names)) << c.script;
+    }
+}
+
+TEST_F(ReportQueryTest, AttachedValuesServeOneOpeningAndWithoutThemParametersAreNull)
+{
+    // The parameter stands in the leading statement, and a NULL lets every order through.
+    TCustomReportSql& query = Add(QStringLiteral("since"),
+        QStringLiteral("SET @since := :FromDate; SELECT COUNT(*) AS n FROM /*PREFIX*/order "
+                       "WHERE @since IS NULL OR placed >= @since"));
+    query.Open();
+    EXPECT_EQ(ColumnOfReportQueryTest(query, QStringLiteral("n")), QStringLiteral("3").split(u'|'));
+
+    // The name is matched without regard to case. Only the order of 15 March is left.
+    OpenWith(query, {{QStringLiteral("FROMDATE"), QStringLiteral("2024-03-01")}});
+    EXPECT_EQ(ColumnOfReportQueryTest(query, QStringLiteral("n")), QStringLiteral("1").split(u'|'));
+    EXPECT_EQ(query.ParamDataSet(), nullptr);
+
+    // The next opening has no table again, so the earlier date must not linger.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(ColumnOfReportQueryTest(query, QStringLiteral("n")), QStringLiteral("3").split(u'|'));
+
+    // Characters that mean something in a script are plain text in a value.
+    TCustomReportSql& note = Add(QStringLiteral("note"), QStringLiteral("SELECT :Note AS v"));
+    for (const char* typed : {"it's", "a;b", "10:30 :done"}) {
+        OpenWith(note, {{QStringLiteral("Note"), QString::fromUtf8(typed)}});
+        EXPECT_EQ(ColumnOfReportQueryTest(note, QStringLiteral("v")).join(u'|'),
+            QString::fromUtf8(typed));
+    }
 }
 
 // The link between two queries is a plain pointer, and the detail may outlive its master. No query
